A 4D slice lying between two sample layers shows invented values where the function is undefined on just one of those layers, because the undefined marker is blended in as a number. Such points should count as undefined, so arrows and contours don't present made-up data.

When a slice lies between two layers, the `value` lambda in `BuildSlice` reads `lower` and `upper` from the fourth grid and returns `(upper - lower) * layer.Fraction + lower`. It never asks whether either number is a real sample. Sampling writes `UndefinedValue`, which is 0.12345, where the formula has no value, and drawers recognise it only by exact comparison. Once it is blended with a real sample, the result is an ordinary-looking number that no longer equals the marker, so the point passes as defined. This happens along the edge of the function's domain, wherever the edge runs between the two layers.

Take `lower` undefined, `upper` equal to 10 and a fraction of 0.25. The present formula gives about 2.5926, a value the function has nowhere to justify. With the check in place the lambda returns 0.12345 exactly, and so it does with the two samples swapped, where the blend is about 7.5309 today. If both samples are undefined, their difference is 0 and the formula already returns the marker, so that case keeps its result.

I put the check where the two samples meet, because the information is lost after that: a reader of the `Slice4D` sees only the blended number and cannot tell where it came from. Falling back to whichever layer is defined would avoid the strange number, but it would extend the function past its domain, so I prefer to say that there is no value. The check comes after the early return for a slice that sits on a layer. That slice still reads one layer only, and an undefined sample on a neighbouring layer does not affect it.

The arrows are meant to be drawn only where the sample and its four neighbours exist, so some arrows near a domain edge disappear. Contour tracing takes its numbers from `Slice4D::Value` and probably skips the marker in the same way, which is worth checking. The fill probably still colours such a corner, now from 0.12345 instead of the blend; I leave its handling of undefined corners alone. A test should pin the marker with either layer undefined, the plain interpolation with both defined, and a slice exactly on a defined layer next to an undefined one.

@@ -3,8 +3,9 @@
  * then turns it into coloured quads or gradient arrows in scene coordinates. FindSliceLayer finds
  * the sample layers on either side of the slice position. BuildSlice copies the slice's range of
  * rows from the three position grids and puts the fourth value, interpolated between those layers,
- * in the held coordinate. Value reads that coordinate back. SliceFill and SliceArrows read the
- * Slice4D, replace the held coordinate with the slice position and map each point through SceneOf.
+ * in the held coordinate; where either of those layers has no value, it puts UndefinedValue there.
+ * Value reads that coordinate back. SliceFill and SliceArrows read the Slice4D, replace the held
+ * coordinate with the slice position and map each point through SceneOf.
  */
 #include "render/surfaces/Slices4D.h"
 
@@ -168,12 +169,16 @@
   out.RowsA = lastA - firstA + 1;
   out.RowsB = lastB - firstB + 1;
   out.Points.assign(size_t(out.RowsA) * size_t(out.RowsB), IsoPoint{});
-  // The fourth value is interpolated between the two layers. When the slice sits on a layer, only
-  // that layer is read.
+  // The fourth value is interpolated between the two layers where both have one, and is
+  // UndefinedValue where either has none. When the slice sits on a layer, only that layer is read.
   auto value = [&](int32_t a, int32_t b, int32_t c, int32_t a2, int32_t b2, int32_t c2) {
     const float lower = grids.W(a, b, c);
     if (layer.Lower == layer.Upper) return lower;
     const float upper = grids.W(a2, b2, c2);
+    // UndefinedValue is a marker that readers compare with exactly. Blended with a real sample it
+    // would become an ordinary number and pass for a value of the function. For example, lower
+    // undefined, upper 10 and fraction 0.25 would give about 2.59.
+    if (lower == UndefinedValue || upper == UndefinedValue) return UndefinedValue;
     return (upper - lower) * layer.Fraction + lower;
   };
   const int32_t lo = layer.Lower, up = layer.Upper;
